The guard around reads of mapped memory treats a SIGBUS that arrives on the reading thread as a failure of that read, even when another process sent it or the fault lies in unrelated memory. A good copy then reports failure, a compare returns -1, and the SIGBUS handler installed earlier hears nothing. Only a fault in the buffers being read should count as a failed read; any other SIGBUS should go where it went before. Where no handler was installed earlier, a sent SIGBUS should end the process, or be dropped if SIGBUS was ignored, also outside a guarded read.

OnBusError makes one decision about ownership: if t_pCopyGuard is set on this thread, it clears the pointer and jumps. It looks at neither the signal's origin nor the fault address, although both are in pInfo. The comment above t_pCopyGuard promises that any SIGBUS other than a fault inside a guarded read goes where it went before. That holds for an earlier handler while no guard is set, but not during a guarded read, so the handler has to learn what the read is touching.

The guard is only a sigjmp_buf today, so I turn it into a small struct that also carries the two buffer addresses and the count. I record both buffers, not just the source or the mapped side. At present a fault in pDest makes OsGuardedCopy return false, and a fault in pOther makes OsGuardedCompare return -1. Some caller probably passes mapped memory on that side too, and narrowing the guard to one buffer would turn those results into a crash.

The address test works by page, not by byte. A library memcmp may load a whole vector that starts slightly before the buffer or ends slightly after it, so an exact byte range could reject a genuine fault. The faulting page belongs to the read when its last byte is at or above the buffer's start and its first byte is below the buffer's end. The page size comes from sysconf in InstallBusHandler, before sigaction, so the handler only reads a stored mask.

Take 4096-byte pages, a source at 0x7f0000001800, a count of 0x1000, and a file that now ends at 0x7f0000002000. The fault address is 0x7f0000002000. Its page ends at 0x7f0000002fff, which is above the start, and begins at 0x7f0000002000, which is below the buffer's end at 0x7f0000002800. The copy therefore returns false, as it does now. If another process sends SIGBUS in the middle of a healthy copy, si_code is SI_USER. The present handler jumps and the copy returns false; with the check, the signal is passed on, and if the earlier handler returns, the copy resumes and returns true.

Address alone is not enough for sent signals. On Linux si_addr shares storage with the sender's process and user ids, so its value means nothing there. I therefore test si_code first: values of 0 or less mark a signal that a process sent, and I also compare with SI_USER and SI_QUEUE because some systems give those positive numbers.

Passing on a sent signal exposes a problem at the end of the handler. With no earlier handler, the code sets SIGBUS to SIG_DFL and returns, relying on the faulting access to repeat. A sent signal has no such access, so the process would carry on with our handler gone, and the next truncated file would kill it during a guarded read. So when the earlier disposition is SIG_IGN, I return at once for a sent signal and leave our handler in place. When it is SIG_DFL, I raise SIGBUS again after the reset. SA_NODEFER leaves the signal unblocked, so the default action takes effect there. Real faults keep the present path.

The earlier handler may also leave by a jump of its own. If t_pCopyGuard stayed set in that case, it would point into a dead stack frame. I clear it before passing the signal on and restore it only when the earlier handler returns, so the resumed read is still guarded.

Tests should keep the truncated-mapping cases for both functions, including a buffer that starts in the middle of a page. A new test can install a counting handler before the first guarded call, since installation happens once, and have a second thread send SIGBUS to the copying thread in a loop. Every copy must return true and the handler must be called. The default and ignored dispositions need child processes: the first must die from SIGBUS, and the second must survive and still get false from a truncated mapping afterwards.

@@ -4,27 +4,48 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include "platform/posix/OsPosix.h"
 
 namespace {
-// A fault inside a guarded read jumps back to it; any other SIGBUS goes
+// A guarded read: the two buffers it touches and where a fault jumps back to.
+struct SCopyGuard {
+    const void* pFirst;
+    const void* pSecond;
+    size_t nCount;
+    sigjmp_buf jump;
+};
+
+// A fault in a guarded read's buffers jumps back to it; any other SIGBUS goes
 // where it went before.
 // Volatile: the stores around the read must not be merged away, since only
 // the signal handler reads them.
-thread_local sigjmp_buf* volatile t_pCopyGuard = nullptr;
+thread_local SCopyGuard* volatile t_pCopyGuard = nullptr;
+uintptr_t s_nPageMask = 0;  // page size less one
 struct sigaction s_saPreviousBus {};
 std::once_flag s_onceBusHandler;
 
-void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
-    if (sigjmp_buf* pGuard = t_pCopyGuard) {
-        t_pCopyGuard = nullptr;
-        siglongjmp(*pGuard, 1);
-    }
+// True when a process sent the signal, so no access faulted. Some systems
+// number SI_USER and SI_QUEUE above 0.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// True when the faulting page holds part of the buffer. By the page: the C
+// library may load a little more than the buffer from the pages it lies in.
+bool FaultsIn(const siginfo_t& info, const void* pBuffer, size_t nCount) {
+    const uintptr_t nFault = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uintptr_t nBegin = reinterpret_cast<uintptr_t>(pBuffer);
+    return (nFault | s_nPageMask) >= nBegin && (nFault & ~s_nPageMask) < nBegin + nCount;
+}
+
+void PassOn(int nSignal, siginfo_t* pInfo, void* pContext) {
     if (s_saPreviousBus.sa_flags & SA_SIGINFO) {
         s_saPreviousBus.sa_sigaction(nSignal, pInfo, pContext);
         return;
@@ -33,11 +54,29 @@
         s_saPreviousBus.sa_handler(nSignal);
         return;
     }
+    const bool bSent = IsSent(*pInfo);
+    if (bSent && s_saPreviousBus.sa_handler == SIG_IGN) return;
     // Returning repeats the faulting access, which now ends the process as it would have.
+    // A sent signal has no access to repeat, so it is raised again.
     signal(SIGBUS, SIG_DFL);
+    if (bSent) raise(SIGBUS);
+}
+
+void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
+    SCopyGuard* pGuard = t_pCopyGuard;
+    // Off while the earlier handler runs: it may leave by a jump of its own.
+    t_pCopyGuard = nullptr;
+    if (pGuard && !IsSent(*pInfo) &&
+        (FaultsIn(*pInfo, pGuard->pFirst, pGuard->nCount) ||
+         FaultsIn(*pInfo, pGuard->pSecond, pGuard->nCount))) {
+        siglongjmp(pGuard->jump, 1);
+    }
+    PassOn(nSignal, pInfo, pContext);
+    t_pCopyGuard = pGuard;
 }
 
 void InstallBusHandler() {
+    s_nPageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
     struct sigaction sa {};
     sa.sa_sigaction = &OnBusError;
     // SA_NODEFER: the jump leaves the handler without restoring the mask.
@@ -49,8 +88,8 @@
 
 bool OsGuardedCopy(void* pDest, const void* pSource, size_t nCount) {
     std::call_once(s_onceBusHandler, &InstallBusHandler);
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 0) != 0) return false;
+    SCopyGuard guard{pDest, pSource, nCount, {}};
+    if (sigsetjmp(guard.jump, 0) != 0) return false;
     t_pCopyGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     memcpy(pDest, pSource, nCount);
@@ -61,8 +100,8 @@
 
 int OsGuardedCompare(const void* pMapped, const void* pOther, size_t nCount) {
     std::call_once(s_onceBusHandler, &InstallBusHandler);
-    sigjmp_buf guard;
-    if (sigsetjmp(guard, 0) != 0) return -1;
+    SCopyGuard guard{pMapped, pOther, nCount, {}};
+    if (sigsetjmp(guard.jump, 0) != 0) return -1;
     t_pCopyGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // Volatile: kept inside the guard, never moved past its end.
